In the tests for the name-reading functions, the helper that splits a line only asks `ListaNombres`. A line split there says nothing about whether `CuentaNombres` and `SeparaNombres` read it the same way, although all three promise the same names. The helper also cuts a name at its first null character, so the null test has to work around it.

Please have each line that goes through this helper checked with all three functions, with names kept whole and a disagreement traceable to the test that asked. Also cover a wanted count that ends at a quoted name, and an empty quoted name that counts as stored.

The header offers three ways to read the line that a file prompt gives back. `CuentaNombres` says how many names there are, `SeparaNombres` stores the first so many into an array, and `ListaNombres` returns them all in order. They are three views of one rule for splitting, so for any line their answers have to fit together.

The helper `Separados` uses one of those views. It builds a `CString` from a pointer, loops over `ListaNombres`, and returns the names as `std::wstring` values. When a test compares that result with a list of expected names, it has checked `ListaNombres` and nothing else. If the array form treated a quote or a line end differently from the list form, the comparison would still pass.

The second weakness is in how the helper copies. It calls `nombres.emplace_back(nombre.GetString())`, which builds the `std::wstring` from a pointer and stops at the first null. The comment above it admits this and explains that the null test therefore reads `ListaNombres` directly. The parameter is a `const wchar_t*` as well, so a null in the line is lost before the line is even split.

The line `a\0b c` with length 5 shows the effect. Given to the present `Separados`, it becomes a `CString` that holds `a`, and the result is one name, `a`. With a `CString` parameter and a copy that takes `GetLength()` along, the result is two names: `a\0b` with three characters, and `c`. That is what the null test already expects, so it can use the common helper and keep all of its checks: the count of two and both texts follow from comparing the whole list.

I put the copying into a function of its own, `Copiados`, which takes a vector of `CString` and keeps the length of each. The helper for dropped paths has the same loop, with pointer and length, around `RutasSoltadas`. It can call `Copiados` and gets the same strings as today. `DragFinish` still comes after the paths are copied, so the order that matters for the handle does not change.

For the comparison itself, I let `Separados` do the work instead of adding one test with a table of lines. A table would have to repeat lines that the tests already contain, and a new line added later would be covered only if someone remembered to add it there too. With the check inside the helper, a line is read in all three ways as soon as a test asks for its names. The tests that call it with a literal need no change, because a `CString` is built implicitly from a wide literal.

The count is simple to check: `CuentaNombres` must equal the size of the list. `SeparaNombres` deserves more, because its result depends on the wanted count. I call it with each count from zero to one more than the line has names. That covers asking for nothing, for a part, for exactly all, and for too many. The expected return is the smaller of the wanted count and the number of names, which I write as a conditional expression because `windows.h` can define `min` as a macro.

The array gets one slot more than the wanted count, and every slot starts with the text `kept`. The slots that receive names must hold the first names of the list, and the extra slot must still say `kept`. Wanted slots without a name must be empty, because the header says that all wanted elements are emptied first. The same sentence makes one exception: when the line is empty, nothing is touched. The expectation therefore fills those slots with `kept` when `linea.IsEmpty()` and with an empty text otherwise.

That exception separates two lines that look alike from outside. For `L""` there are no names, and a wanted count of 1 must leave both slots as `kept`. For the line of blanks, ` \r\n \uFEFF`, there are no names either, but the line is not empty, so a wanted count of 1 must return 0 and leave an empty first slot and `kept` in the second. At present this line of blanks is only counted in the test about empty lines. I add a `Separados` call for it, so it is listed and stored there as well.

An expectation that fails inside a helper reports the helper's own line, which does not tell which of many calls was to blame. I give `Separados` a defaulted `std::source_location` argument, which is evaluated at the call, and open a `testing::ScopedTrace` with that file and line. A failure then names the test line that asked for the names. The framework headers already use the three-way comparison, so C++20 is in force and the `<source_location>` header fits. The messages for `SeparaNombres` also state the wanted count, since one line goes through several of them.

I considered returning the three readings as a structure and letting each test compare them. That would make each call longer, and a test could ignore two of the three parts. Expectations inside the helper cannot be skipped, and as `EXPECT_EQ` they do not stop the test, so the caller's own comparison still runs and shows the names too.

The loop takes its expected names from `ListaNombres`, so it proves agreement, not correctness. Correctness still comes from the literal lists in the tests. For the array form I also want two cases written out with literals. The first asks for two names of `abc"d e"f`, where no blank stands between the names. It expects a return of 2, the names `abc` and `d e` without quotes, and a third slot that still holds `z`.

The second case asks for two names of `a ""`. The quotes alone are a name with no text, so the second slot ends up empty, just as it does when the line holds only `a`. The return value is the one thing that differs: 2 here, and 1 for the line `a`, where the name is missing. A caller that relies on the return to tell these apart needs that to hold, so it is worth a test of its own.

In the null test I add a quoted name with a null and a blank inside it, from the line `"a\0 b" c` with length 8. The name must come back as the four characters `a\0 b`, followed by `c`. The null is an ordinary character of a name, and the quotes protect the blank, so both rules act on one name. Passing through `Separados`, it also pins down that counting and storing do not stop at the null.

The cost is small. A line with n names leads to n + 2 calls of `SeparaNombres`, and the lines in these tests have a handful of names at most. Nothing in the program itself has to change. The expectations rest on what the header states for the three functions, and a failure would point to a real difference between them.

@@ -8,26 +8,56 @@
 
 #include <array>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Copies each name into a std::wstring so that whole lists compare and print; built from a
-// pointer, a name is cut at its first null, which is why the null test reads ListaNombres
-// directly.
-std::vector<std::wstring> Separados(const wchar_t* linea) {
-    std::vector<std::wstring> nombres;
-    for (const CString& nombre : Cuadros::ListaNombres(CString(linea)))
-        nombres.emplace_back(nombre.GetString());
+using Nombres = std::vector<std::wstring>;
+
+// Copies each name into a std::wstring so that whole lists compare and print; the length goes with
+// the pointer, so that a name keeps its null characters.
+Nombres Copiados(const std::vector<CString>& cadenas) {
+    Nombres copias;
+    for (const CString& cadena : cadenas)
+        copias.emplace_back(cadena.GetString(), static_cast<std::size_t>(cadena.GetLength()));
+    return copias;
+}
+
+// Reads the line through SeparaNombres with each wanted count from zero to one more than there are
+// names, and expects the first of `nombres` each time.
+void EsperaGuardados(const CString& linea, const Nombres& nombres) {
+    const int hay = static_cast<int>(nombres.size());
+    for (int cuantos = 0; cuantos <= hay + 1; ++cuantos) {
+        const int guardados = cuantos < hay ? cuantos : hay;
+        Nombres esperados(nombres.begin(), nombres.begin() + guardados);
+        // A wanted slot that gets no name is emptied, but an empty line leaves it alone.
+        esperados.resize(static_cast<std::size_t>(cuantos), linea.IsEmpty() ? L"kept" : L"");
+        // One slot lies beyond the wanted count and always keeps its text.
+        esperados.emplace_back(L"kept");
+        std::vector<CString> destino(esperados.size(), CString(L"kept"));
+        EXPECT_EQ(Cuadros::SeparaNombres(linea, cuantos, destino.data()), guardados)
+            << cuantos << " wanted";
+        EXPECT_EQ(Copiados(destino), esperados) << cuantos << " wanted";
+    }
+}
+
+// The names of the line as ListaNombres gives them. CuentaNombres and SeparaNombres are held to the
+// same names; a difference is reported together with the place of the call.
+Nombres Separados(const CString& linea,
+                  std::source_location donde = std::source_location::current()) {
+    const testing::ScopedTrace traza(donde.file_name(), static_cast<int>(donde.line()),
+                                     "the line read here");
+    Nombres nombres = Copiados(Cuadros::ListaNombres(linea));
+    EXPECT_EQ(Cuadros::CuentaNombres(linea), static_cast<int>(nombres.size()));
+    EsperaGuardados(linea, nombres);
     return nombres;
 }
 
 int Cuenta(const wchar_t* linea) {
     return Cuadros::CuentaNombres(CString(linea));
 }
-
-using Nombres = std::vector<std::wstring>;
 
 } // namespace
 
@@ -44,6 +74,7 @@
     EXPECT_EQ(Cuenta(L""), 0);
     EXPECT_EQ(Cuenta(L" \r\n \uFEFF"), 0);
     EXPECT_TRUE(Separados(L"").empty());
+    EXPECT_TRUE(Separados(L" \r\n \uFEFF").empty());
 }
 
 TEST(Nombres, TabIsPartOfAName) {
@@ -60,10 +91,9 @@
 
 TEST(Nombres, NullCharacterIsPartOfAName) {
     // The length is given so that the CString keeps the null in the middle of the line.
-    const auto nombres = Cuadros::ListaNombres(CString(L"a\0b c", 5));
-    ASSERT_EQ(nombres.size(), 2U);
-    EXPECT_EQ(nombres[0], CString(L"a\0b", 3));
-    EXPECT_EQ(nombres[1], L"c");
+    EXPECT_EQ(Separados(CString(L"a\0b c", 5)), (Nombres{std::wstring(L"a\0b", 3), L"c"}));
+    // Inside quotes the null stays as well, and so does the blank behind it.
+    EXPECT_EQ(Separados(CString(L"\"a\0 b\" c", 8)), (Nombres{std::wstring(L"a\0 b", 4), L"c"}));
 }
 
 TEST(Nombres, OpeningQuoteEndsTheNameBeforeIt) {
@@ -99,6 +129,25 @@
     // A wanted slot that gets no name is emptied, while slots beyond the wanted count are left
     // alone.
     EXPECT_EQ(Cuadros::SeparaNombres(CString(L"a"), 2, nombres.data()), 1);
+    EXPECT_EQ(nombres[0], L"a");
+    EXPECT_TRUE(nombres[1].IsEmpty());
+    EXPECT_EQ(nombres[2], L"z");
+}
+
+TEST(Nombres, WantedCountMayEndAtAQuotedName) {
+    std::array<CString, 3> nombres{L"x", L"y", L"z"};
+    // No blank stands between these names; the quotes alone separate them and are not stored.
+    EXPECT_EQ(Cuadros::SeparaNombres(CString(L"abc\"d e\"f"), 2, nombres.data()), 2);
+    EXPECT_EQ(nombres[0], L"abc");
+    EXPECT_EQ(nombres[1], L"d e");
+    EXPECT_EQ(nombres[2], L"z");
+}
+
+TEST(Nombres, EmptyQuotedNameCountsAsStored) {
+    std::array<CString, 3> nombres{L"x", L"y", L"z"};
+    // The second slot ends up empty, as it does for a missing name; only the return tells that the
+    // line holds an empty name there.
+    EXPECT_EQ(Cuadros::SeparaNombres(CString(L"a \"\""), 2, nombres.data()), 2);
     EXPECT_EQ(nombres[0], L"a");
     EXPECT_TRUE(nombres[1].IsEmpty());
     EXPECT_EQ(nombres[2], L"z");
@@ -141,9 +190,7 @@
     // A global block laid out this way stands as the drop handle, and DragFinish releases it, so
     // GlobalFree is not called as well.
     const auto soltados = static_cast<HDROP>(memoria);
-    Nombres nombres;
-    for (const CString& ruta : Cuadros::RutasSoltadas(soltados))
-        nombres.emplace_back(ruta.GetString(), static_cast<std::size_t>(ruta.GetLength()));
+    Nombres nombres = Copiados(Cuadros::RutasSoltadas(soltados));
     DragFinish(soltados);
     return nombres;
 }
